When a message is deleted, its reply neighbours are looked up only through the in-memory message lists. If another program appends a reply to the base after the list was loaded, deleting the message it answers leaves that reply pointing at a deleted message. Deletion should also find such a neighbour among the header records that lie behind the last record of the full message list, and clear its facing link. A live message still goes before a deleted one with the same number. UnlinkDeleted counts these neighbours in its result too. The lists stay unchanged.

FindNeighbour gets a set of lists, a link number and the record number of the deleted message, and the lists are its only way from a number to a record. When they hold no node for the number, `deleted` is still empty at the end and the function returns nothing. UnlinkDeleted then skips the write for that side, and the neighbour keeps its link. The comment at the top of the file says that headers are read afresh from the file, so the links followed can be newer than the lists that resolve them.

That difference in age is the cause. The peers' lock is held only while a write session is active, so another Hudson program can append messages between the loading of the list and the deletion. If that program also links its new reply to an old message, the old header on disk names a number that no node in memory has.

Take a list loaded from ten records, 0 to 9, where record 9 holds message 10 with both links 0. Another program appends record 10 with message 11, sets its prevreply to 10 and sets nextreply of message 10 to 11. Now message 10 is deleted. Under the present lines the lookup of 11 finds nothing, UnlinkDeleted returns 0, and record 10 still says prevreply 10. With the new lines the unlisted range is first 10, end 11. Record 10 is read, its msgnum 11 equals the link, its prevreply becomes 0 and the result is 1, provided that the write succeeds.

I could append the missing records to the list instead, but the lists arrive as pointers to const and the file comment promises that no list is changed. Scanning the whole header file for every unresolved link would also find the reply, but it would read every record of a large base each time a link names a message that no longer exists. Reading only the records behind the list's last one keeps the cost in proportion to what was appended. That is usually nothing, and then the loop does not run at all.

The start of the range needs care when a filter is on. The full list comes first in the argument and the shown subset second, and the subset alone receives what this program appends meanwhile. Suppose the full list ends at record 9, another program appends 10 and 11, and this program then appends 12 to the subset. Starting behind the highest record of both lists would begin at 13 and miss 10 and 11. Starting behind the first list that is not null begins at 10 and covers them. Record 12 may be read a second time, which does no harm. Without a filter, a list that this program has itself extended past foreign records still starts too late. Closing that case would need a record of which numbers are missing, and I leave it out.

In the unlisted range there is no node to supply the number, so the header's own msgnum has to match the link. Both values are promoted to int in the comparison, so a negative number on disk cannot match by wrapping, and the existing check has already rejected 0 and anything above 32767. The deleted message's own record is skipped here too, because a link back to itself is no neighbour.

The preference for live messages has to hold across both sources. A deleted match from a list is only a fallback today, so the new loop runs before `return deleted` and returns a live match at once. If it meets only deleted matches, it keeps the one that a list gave, or else the first one in the file. A record that cannot be read is passed over, and if RecordCount fails the range is empty, so the result is then what the lists alone give.

I determine the range once in UnlinkDeleted and pass it to both lookups. The write between them goes over an existing record, so the record count cannot change. The headers themselves must still be read separately for each lookup, for the reason the comment there already gives: both links may name one message. DeleteMessage keeps its signature and its result for its callers. UnlinkDeleted can return a higher count than before, which is correct because it counts the neighbours written.

A test should load a list, append a reply behind it through the header file, delete the answered message and check that the reply's prevreply is 0. Further cases should cover an unlisted previous message losing its nextreply, a live unlisted message winning over a deleted listed one with the same number, and a full list that ends before the subset does. One more should check that an appended record with a different number stays as it is.

@@ -2,7 +2,9 @@
  * Marks a message's header record as deleted, then zeroes the facing reply link in the messages
  * its own links name. The deleted bit is written first, and neighbours are touched only once that
  * write succeeds. The lists only turn numbers into record numbers; headers are read afresh from
- * the file, and no list is changed.
+ * the file, and no list is changed. A neighbour with no live message in the lists is also looked
+ * for in the records behind the full list's last one, which other programs append after the list
+ * is loaded.
  */
 #include "msgbase/message_delete.h"
 
@@ -16,12 +18,35 @@
   MsgHdr header;
 };
 
-// The node of a reply link: a live message before a deleted one of the
+// The records [first, end) of the header file that lie behind the full list.
+struct UnlistedRange {
+  std::uint32_t first = 0;
+  std::uint32_t end = 0;
+};
+
+// The range starts behind the first list given, not behind the highest record of them all: a
+// filter's subset may hold a message appended after those of another program, which would then be
+// left out. Empty without a list or when the records cannot be counted.
+UnlistedRange FindUnlisted(HeaderFile& file, std::initializer_list<const MsgList*> lists) {
+  for (const MsgList* list : lists) {
+    if (list == nullptr)
+      continue;
+    const Result<std::uint32_t> count = file.RecordCount();
+    if (!count.ok())
+      return {};
+    return {static_cast<std::uint32_t>(list->HighestRecno() + 1), *count};
+  }
+  return {};
+}
+
+// The message of a reply link: a live message before a deleted one of the
 // same number (the deleted check gives deleted messages their numbers
-// back, so both can be in the list).
+// back, so both can be in the list). The lists are searched first, then
+// the unlisted records.
 std::optional<Neighbour> FindNeighbour(HeaderFile& file,
                                        std::initializer_list<const MsgList*> lists,
-                                       std::uint16_t link, std::uint32_t self) {
+                                       const UnlistedRange& unlisted, std::uint16_t link,
+                                       std::uint32_t self) {
   // Numbers in the list are signed 16-bit: a link of 40000 would be cast to -25536 and could match
   // an unrelated node.
   if (link == 0 || link > 32767)
@@ -44,6 +69,20 @@
       if (!deleted)
         deleted = std::move(found);
     }
+  }
+  // No node gives the number here, so the header's own must match. A deleted message from a list
+  // stays the fallback before a deleted one found here.
+  for (std::uint32_t recno = unlisted.first; recno < unlisted.end; ++recno) {
+    if (recno == self)
+      continue;
+    Result<MsgHdr> header = file.Read(recno);
+    if (!header.ok() || header->msgnum != link)
+      continue;
+    Neighbour found{recno, std::move(header).value()};
+    if (!IsDeleted(found.header))
+      return found;
+    if (!deleted)
+      deleted = std::move(found);
   }
   return deleted;
 }
@@ -69,14 +108,18 @@
                   const MsgHdr& deleted, std::uint32_t recno) {
   HeaderFile& file = session.header_file();
   int written = 0;
-  if (std::optional<Neighbour> before = FindNeighbour(file, lists, deleted.prevreply, recno)) {
+  // Good for both lookups: the writes below go over existing records and append none.
+  const UnlistedRange unlisted = FindUnlisted(file, lists);
+  if (std::optional<Neighbour> before =
+          FindNeighbour(file, lists, unlisted, deleted.prevreply, recno)) {
     before->header.nextreply = 0;
     if (session.WriteHeader(before->recno, before->header).ok())
       ++written;
   }
   // Looked up after the first write: if both links name one message, a copy read earlier would put
   // its old nextreply back.
-  if (std::optional<Neighbour> after = FindNeighbour(file, lists, deleted.nextreply, recno)) {
+  if (std::optional<Neighbour> after =
+          FindNeighbour(file, lists, unlisted, deleted.nextreply, recno)) {
     after->header.prevreply = 0;
     if (session.WriteHeader(after->recno, after->header).ok())
       ++written;
